The tests of the preset quantities page only ever show the page that reads the common list. A page can also belong to another market and keep its own stored list, but no case checks that the two lists stay apart or that the delegate is told which page was tapped.

The range of accepted quantities is also checked only loosely. The one refused value on the high side lies far above the real limit of 2147483647, so a wrong limit could go unnoticed. Please cover both, including that a stored 0 stays distinct from an empty tile.

The fixture builds one kind of page. makePage() calls the constructor that takes just a frame, so the page reads kKeyCommonQuantity. The class also has a constructor that takes a storage key and the name of a settings screen, meant for another market's page. If that constructor ignored its key and read the common list, these tests would still pass, and a user would see one market's presets while trading in another.

The recording delegate has a related gap. QuantPageChoices receives a JWCommonQuantSettingView reference with every quantity, but the parameter is unnamed and dropped. With a single page that costs nothing. With two pages sharing a delegate, the quantity alone does not prove that the callback named the right page.

The second weakness is the upper limit. The header promises that an entry is usable when it is a whole number from 0 to 2147483647. The existing list of bad entries contains 4294967296, which is one more than 32 unsigned bits hold. That value is refused under the documented limit, but it would also be refused under a limit of 4294967295, so it does not settle which of the two is in force.

Concretely, suppose the check were loosened to accept every unsigned 32-bit value. The present list would still show "", "", "", "700", "", and the case would pass. With 2147483647 and 2147483648 stored side by side, the first has to be kept and the second refused. The loosened check would then put a quantity on the fourth tile, and the new comparison would fail.

For the market case I put both pages in the window at once instead of building one after the other. One page at a time would show that each reads its own key, but it would say little about the view reference, because only one page could have been tapped. With both in place, the same tile number on each page must give a different quantity and a different page pointer. The second page starts at y = 202 and is 139 points high, so it ends at 341, exactly where the first one begins, and the two do not overlap.

tapTile() therefore needs to know which page it aims at. I give it the page's top as a second parameter with 341 as the default, so the calls that pass only a tile number land where they do today. Tile 1 is touched at y = 341 + 27 + 13 = 381 on the first page and at y = 202 + 27 + 13 = 242 on the other. With 300 and 4000 stored in that position, the delegate must record 300 and then 4000, together with the first page and then the other one.

Reading the texts needs the same treatment. The loop over the tiles moves into shownOn(), which takes a page, and shown() calls it with page_. That keeps the existing expectations as they are and avoids a second copy of the loop.

After the taps I replace the common list with a single 600 and post kNotifyCommonSettingResponse. The common page must then show "600" and four empty tiles, while the other page must still show "2,000" and "4,000". I deliberately do not expect the other page to read again on that notification. Its own list has not changed, so the expected texts are right whether it reads again or not, and the case does not fix behaviour that the header leaves open.

For the limit I compare the optional quantities, not only the texts. The stored list is 0, 1, 2147483647, 2147483648 and 700. It should give 0, 1, 2147483647, nothing and 700, both from storedQuantities() and from the tiles. The 700 in the last place also shows that the refused entry keeps its position. Checking the static function and the tiles against one expected vector helps tell a wrong reading of the list from a wrong transfer into the tiles.

The 0 deserves the same care. A tap on a tile that holds 0 and a tap on an empty tile both report 0, so the delegate cannot distinguish them, and only quantity() can. Tapping tiles 0, 2 and 3 should record 0, 2147483647 and 0, which also shows that the largest quantity reaches the delegate intact. I leave the label text of a stored 0 out of the expectations, because the header does not say how it is written.

Both additions need care around set-up and release. SetUp() deletes the file of the common key so that a case does not inherit a list from an earlier run, and the second key needs the same. Both pages hold the plain address of choices_, so TearDown() has to clear the delegate of the second page as well before releasing it. Most cases never create that page, so its pointer is tested first, as is already done for page_.

I do not open the settings screen here. The second constructor requires a screen name, so I pass "JWCommonQuantController", the name the header uses as its default, and the settings button stays untouched. The callback for that button therefore still has nothing to record. The comment on the list of bad entries gains a pointer to the case that checks the exact limit, so nobody takes 4294967296 for the boundary.

@@ -23,12 +23,17 @@
 
 namespace {
 
-// Keeps the reported quantities in the order of the taps. The settings button is not touched in
-// these tests, so its callback has nothing to record.
+// The key under which the second page, another market's, finds its list in these tests.
+constexpr const char* kOtherMarketQuantity = "kKeyOtherMarketQuantity";
+
+// Keeps the reported quantities, and the page that reported each, in the order of the taps. The
+// settings button is not touched in these tests, so its callback has nothing to record.
 struct QuantPageChoices : JWCommonQuantSettingDelegate {
   std::vector<uint64_t> quantities;
-  void commonQuantSettingViewDidSelectedQuantiy(JWCommonQuantSettingView&, uint64_t quantity) override {
+  std::vector<const JWCommonQuantSettingView*> pages;
+  void commonQuantSettingViewDidSelectedQuantiy(JWCommonQuantSettingView& view, uint64_t quantity) override {
     quantities.push_back(quantity);
+    pages.push_back(&view);
   }
   void commonQuantSettingViewTouchedSettingButtonToShowController(JWCommonQuantSettingView&,
                                                                   std::shared_ptr<uikit::ViewController>) override {}
@@ -39,14 +44,17 @@
   void SetUp() override {
     EngineUiTest::SetUp();
     std::filesystem::remove(JWFiles::dataFilePathForKey(kKeyCommonQuantity));
+    std::filesystem::remove(JWFiles::dataFilePathForKey(kOtherMarketQuantity));
     window_ = std::make_shared<uikit::Window>(uikit::Rect{0, 0, 320, 480});
     window_->makeKeyAndVisible();
   }
-  // The page was given the plain address of choices_, so that link is cut before the page is
+  // The pages were given the plain address of choices_, so that link is cut before they are
   // released.
   void TearDown() override {
     if (page_) page_->setDelegate(nullptr);
+    if (otherPage_) otherPage_->setDelegate(nullptr);
     page_.reset();
+    otherPage_.reset();
     window_.reset();
     EngineUiTest::TearDown();
   }
@@ -57,18 +65,36 @@
     page_->setDelegate(&choices_);
     window_->addSubview(page_);
   }
-  // Tiles are 27 points high and the tap lands near the middle: tile 2 is touched at y = 341 + 54
-  // + 13 = 408.
-  void tapTile(int i) { touches().tap({100, 341 + 27.0 * i + 13}); }
-  std::vector<std::string> shown() const {
+  // Another market's page, with a list of its own and the same delegate. It ends where the first
+  // page begins, 202 + 139 = 341. Its settings screen is named but not opened here.
+  void makeOtherMarketPage() {
+    otherPage_ = std::make_shared<JWCommonQuantSettingView>(uikit::Rect{0, kOtherPageTop, 320, 139},
+                                                            kOtherMarketQuantity, "JWCommonQuantController");
+    otherPage_->setDelegate(&choices_);
+    window_->addSubview(otherPage_);
+  }
+  // Tiles are 27 points high and the tap lands near the middle: tile 2 of the first page is touched
+  // at y = 341 + 54 + 13 = 408.
+  void tapTile(int i, double pageTop = 341) { touches().tap({100, pageTop + 27.0 * i + 13}); }
+  static std::vector<std::string> shownOn(const JWCommonQuantSettingView& page) {
     std::vector<std::string> out;
-    for (const auto& tile : page_->tiles()) out.push_back(tile->valueLabel().text());
+    for (const auto& tile : page.tiles()) out.push_back(tile->valueLabel().text());
     return out;
   }
+  std::vector<std::string> shown() const { return shownOn(*page_); }
+  // Unlike the reports to the delegate, these tell a quantity of 0 from an empty tile.
+  std::vector<std::optional<int64_t>> tileQuantities() const {
+    std::vector<std::optional<int64_t>> out;
+    for (const auto& tile : page_->tiles()) out.push_back(tile->quantity());
+    return out;
+  }
+
+  static constexpr double kOtherPageTop = 202;
 
   QuantPageChoices choices_;
   std::shared_ptr<uikit::Window> window_;
   std::shared_ptr<JWCommonQuantSettingView> page_;
+  std::shared_ptr<JWCommonQuantSettingView> otherPage_;
 };
 
 TEST_F(CommonQuantSettingViewTest, WithoutAFileTheTilesAreNamedAndEmpty) {
@@ -105,11 +131,42 @@
 TEST_F(CommonQuantSettingViewTest, EntriesThatAreNotQuantitiesLeaveTheirTilesEmpty) {
   // An unusable entry keeps its place instead of letting later ones move up, so 700 stays on the
   // fourth tile. The text "200", the negative and the fraction are refused, and so is 4294967296,
-  // one more than 32 unsigned bits hold. 800 and 900 are the sixth and seventh entries and have no
-  // tile.
+  // one more than 32 unsigned bits hold; the exact limit has a case of its own below. 800 and 900
+  // are the sixth and seventh entries and have no tile.
   ASSERT_TRUE(JWFiles::setArray(nlohmann::json::array({"200", 4294967296LL, -5, 700, 1.5, 800, 900}), kKeyCommonQuantity));
   makePage();
   EXPECT_EQ(shown(), (std::vector<std::string>{"", "", "", "700", ""}));
 }
 
+TEST_F(CommonQuantSettingViewTest, ZeroAndTheLargestQuantityAreKeptAndTheNextOneIsRefused) {
+  ASSERT_TRUE(JWFiles::setArray(nlohmann::json::array({0, 1, 2147483647, 2147483648LL, 700}), kKeyCommonQuantity));
+  makePage();
+  const std::vector<std::optional<int64_t>> expected{0, 1, 2147483647, std::nullopt, 700};
+  EXPECT_EQ(JWCommonQuantSettingView::storedQuantities(), expected);
+  EXPECT_EQ(tileQuantities(), expected);
+  // The stored 0 and the empty tile report the same quantity.
+  tapTile(0);
+  tapTile(2);
+  tapTile(3);
+  EXPECT_EQ(choices_.quantities, (std::vector<uint64_t>{0, 2147483647, 0}));
+}
+
+TEST_F(CommonQuantSettingViewTest, AnotherMarketsPageHasItsOwnListAndTheDelegateIsToldWhichPageWasTapped) {
+  ASSERT_TRUE(JWFiles::setArray(nlohmann::json::array({100, 300, 500}), kKeyCommonQuantity));
+  ASSERT_TRUE(JWFiles::setArray(nlohmann::json::array({2000, 4000}), kOtherMarketQuantity));
+  makePage();
+  makeOtherMarketPage();
+  EXPECT_EQ(shown(), (std::vector<std::string>{"100", "300", "500", "", ""}));
+  EXPECT_EQ(shownOn(*otherPage_), (std::vector<std::string>{"2,000", "4,000", "", "", ""}));
+  tapTile(1);
+  tapTile(1, kOtherPageTop);
+  EXPECT_EQ(choices_.quantities, (std::vector<uint64_t>{300, 4000}));
+  EXPECT_EQ(choices_.pages, (std::vector<const JWCommonQuantSettingView*>{page_.get(), otherPage_.get()}));
+  // A new common list changes the common page and leaves the other market's as it was.
+  ASSERT_TRUE(JWFiles::setArray(nlohmann::json::array({600}), kKeyCommonQuantity));
+  platform::NotificationCenter::defaultCenter().post(kNotifyCommonSettingResponse);
+  EXPECT_EQ(shown(), (std::vector<std::string>{"600", "", "", "", ""}));
+  EXPECT_EQ(shownOn(*otherPage_), (std::vector<std::string>{"2,000", "4,000", "", "", ""}));
+}
+
 }  // namespace
